The tests for the shipped job property map barely check what resetting a blob feature does. They reset a few sample features whose visibility is already at its default, so a reset that did nothing would still pass. Please cover it properly: for every blob feature, settings that were changed must return to their defaults. For the sample features, an entry without a default must survive the reset, and the other features must keep their changed visibility. A feature later added to the detector's own count should be covered without anyone raising a number in the tests.

The existing reset test copies the shared map, reads `visible` and `pipette_range` for a feature, calls `setDefaultBlobPropertyValue`, and expects both values to be what they were before. That pins one promise, namely that resetting a hidden feature does not change what the feature boxes offer. It says nothing about whether the reset does anything, because no setting is altered between the copy and the call.

Take "area", which is visible. Today `before` is "1", the reset runs, and the test expects "1". If `setDefaultBlobPropertyValue` had an empty body, the value would still be "1" and the check would pass. The same holds for "compactness", which is hidden: "0" before, "0" after, whether or not any default was copied.

The header of the map promises more than that. A reset copies each default entry of the feature over the current one, and other current entries stay. So there are two things to pin down: changed settings come back, and entries without a default are left as they are. Neither can be seen unless the test first puts something different into the map.

The smallest improvement is in the existing loop. After the present checks I store the opposite visibility and reset once more. For "area" the stored value becomes "0", and the reset has to bring back "1"; for "compactness" it becomes "1" and has to return to "0". With a reset that did nothing, "area" would now read "0" and the test would fail.

That still covers only three features, and the map holds a separate default section per feature. A missing or misnamed section for one of the others would make its reset quietly useless. I therefore want a test that goes through all features, changes every setting that has a default, resets, and compares each one with the default stored in the shared map.

I take the list of keys from the default section itself through `propertyNames`, rather than writing out names such as `range_min` or `stepsize`. I know which keys must be present among the current settings, but I do not know that every default section repeats all of them. Reading the keys from the section means that the test expects exactly what a reset promises to copy, and it also follows the XML file when a default is added there.

A loop over keys has a weakness of its own: with an empty key list it checks nothing and passes. Two checks prevent that. The feature test now asserts that the default section exists, and the restoring test asserts that `visible` really holds the changed text before the reset. The feature test already requires the default visibility to equal the current one, so every feature has that default.

For the changed value I use one plain text, "changed by a job", instead of computing a different number for each key. The settings that this test program parses as numbers cannot equal it, so a leftover is easy to recognise in a failure message. The map stores strings and `setStringValue` accepts any text, so the value does not need to make sense to a detector.

The second new test looks at the opposite mistake, a reset that reaches too far. It changes the settings of all features in a fresh copy, adds an entry that has no default, and resets one sample feature. For "area", its settings must be back at their defaults and the extra entry must still read "changed by a job". Every other feature must still hold the changed text under `visible`, and the default visibility of "area" itself must be what the shared map has.

I run this second test for the three sample features and not for all of them. Each round writes the settings of the whole map and then reads all features again, so running it for every feature would multiply the work without testing another rule. The same three names serve the existing loop, so I put them into one array that both tests use. The comment about "area" being visible and the other two hidden remains true.

The number of features is currently written out as 132, and its comment admits that an added feature goes unchecked until someone raises it. The blob detector's header already defines `BLOB_NUM_PROPERTY` as the count of ids that carry values, also 132. Using that definition changes nothing today and removes the manual step for both the existing feature loop and the new tests. The trailing comment that names 131 as the last id would go stale, so I shorten it to the starting id.

The shared map must stay untouched, because the fixture loads it once and the other tests read it. All writes therefore go to local copies, as the reset test already does. The helper that changes settings takes the map to write to as a parameter, while the comparison helper takes its expected values from the shared map. A reset that damaged the defaults inside the copy could then not hide by comparing the copy with itself.

One assumption remains about the data. If a default section listed the same key twice, the getters would return the first value, while a reset that copies entry by entry might leave the second one. I expect no such repetition in the shipped file, since a repeated default would have no meaning there, but that still has to be checked. If it did occur, the new comparison would point to it, and the XML file would be the place to fix it.

I also considered checking that `pipette_range` is unchanged by a reset for every feature, as the existing loop does for three. That would require each shipped range to equal its default, or to have no default at all, and I cannot derive this from the present checks. Visibility is different, because its default is already required to match for every feature. So the wide test compares settings with their defaults, and only visibility with the shipped current value as well.

@@ -6,15 +6,23 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
 
-// The feature loop below stops before this count, so an added feature goes unchecked until the
-// number is raised.
-constexpr int kFeatureCount = 132; // ids 0 ("unspecified") .. 131 ("test2")
+// The detector's own count of the ids that carry a value, so an added feature is checked as soon as
+// the detector counts it.
+constexpr int kFeatureCount = BLOB_NUM_PROPERTY; // starts at id 0 ("unspecified")
+
+// Features for the reset checks that do not run over the whole list.
+constexpr const char* kSampleFeatures[] = {"area", "compactness", "dent1_defect_row"};
+
+// Stored in place of a setting before a reset. It is not a number, so it cannot be mistaken for one
+// of the numeric settings.
+constexpr const char* kChangedValue = "changed by a job";
 
 // The map is loaded once for the suite and shared by the tests through static members. A test that
 // changes values does so on its own copy.
@@ -42,6 +50,39 @@
     static double number(const QString& section, const QString& key, bool* ok)
     {
         return s_map->getStringValue(section, key).toDouble(ok);
+    }
+
+    static QStringList featureNames()
+    {
+        QStringList names;
+        for (int id = 0; id < kFeatureCount; ++id)
+            names.append(QString::fromLatin1(BlobPropertyName(id)));
+        return names;
+    }
+
+    // The keys a reset of the feature has to restore.
+    static QStringList defaultKeys(const QString& name)
+    {
+        return s_map->propertyNames(CJobPropertyMap::blobDefaultSection(name));
+    }
+
+    // Overwrites every current setting of the feature that has a default. The map is a parameter so
+    // that a test passes its own copy.
+    static void changeSettings(CJobPropertyMap& map, const QString& name)
+    {
+        const QStringList keys = defaultKeys(name);
+        for (const QString& key : keys)
+            map.setStringValue(CJobPropertyMap::blobSection(name), key, kChangedValue);
+    }
+
+    // The expected values come from the shared map, so a reset that damaged the defaults of the
+    // copy is noticed too.
+    static void expectDefaults(const CJobPropertyMap& map, const QString& name)
+    {
+        const QString defaults = CJobPropertyMap::blobDefaultSection(name);
+        const QStringList keys = defaultKeys(name);
+        for (const QString& key : keys)
+            EXPECT_EQ(map.getBlobPropertyValue(name, key), s_map->getStringValue(defaults, key)) << key.toStdString();
     }
 
     // GoogleTest builds a new fixture object for each test, so only static members can outlive
@@ -67,6 +108,8 @@
         ASSERT_FALSE(name.isEmpty());
         const QString section = CJobPropertyMap::blobSection(name);
         ASSERT_TRUE(s_map->hasSection(section));
+        // A reset takes its values from this section and would restore nothing without it.
+        ASSERT_TRUE(s_map->hasSection(CJobPropertyMap::blobDefaultSection(name)));
 
         const QString visible = s_map->getBlobPropertyValue(name, "visible");
         EXPECT_EQ(visible, shown.contains(name) ? "1" : "0");
@@ -109,6 +152,48 @@
     EXPECT_TRUE(okMin && okMax);
 }
 
+TEST_F(JobPropertyMapFile, ResettingAFeatureRestoresEveryDefault)
+{
+    CJobPropertyMap copy(*s_map);
+    const QStringList names = featureNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        changeSettings(copy, name);
+        // Every feature has a default visibility. Were it not changed here, the checks after the
+        // reset would prove nothing.
+        ASSERT_EQ(copy.getBlobPropertyValue(name, "visible"), kChangedValue);
+
+        copy.setDefaultBlobPropertyValue(name);
+        expectDefaults(copy, name);
+        EXPECT_EQ(copy.getBlobPropertyValue(name, "visible"), s_map->getBlobPropertyValue(name, "visible"));
+    }
+}
+
+TEST_F(JobPropertyMapFile, ResettingAFeatureLeavesTheRestAlone)
+{
+    const QString extraKey = "entry_without_default";
+    const QStringList names = featureNames();
+    for (const char* reset : kSampleFeatures) {
+        SCOPED_TRACE(reset);
+        CJobPropertyMap copy(*s_map);
+        for (const QString& name : names)
+            changeSettings(copy, name);
+        ASSERT_FALSE(copy.contains(CJobPropertyMap::blobDefaultSection(reset), extraKey));
+        copy.setStringValue(CJobPropertyMap::blobSection(reset), extraKey, kChangedValue);
+
+        copy.setDefaultBlobPropertyValue(reset);
+        expectDefaults(copy, reset);
+        // Only entries with a default are replaced; the section is not rebuilt from the defaults.
+        EXPECT_EQ(copy.getBlobPropertyValue(reset, extraKey), kChangedValue);
+        EXPECT_EQ(copy.getDefaultBlobPropertyVisibilityValue(reset, "visible"),
+                  s_map->getDefaultBlobPropertyVisibilityValue(reset, "visible"));
+        for (const QString& name : names) {
+            if (name == reset) continue;
+            EXPECT_EQ(copy.getBlobPropertyValue(name, "visible"), kChangedValue) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(JobPropertyMapFile, ResettingAFeatureKeepsItsVisibility)
 {
     // A hidden feature met in a job is reset to its defaults; that must not
@@ -116,12 +201,18 @@
     CJobPropertyMap copy(*s_map);
     // "area" is visible and the other two are hidden, so a reset that forced either "1" or "0"
     // would fail for at least one name.
-    for (const char* name : {"area", "compactness", "dent1_defect_row"}) {
+    for (const char* name : kSampleFeatures) {
         const QString before = copy.getBlobPropertyValue(name, "visible");
         const QString range = copy.getBlobPropertyValue(name, "pipette_range");
         copy.setDefaultBlobPropertyValue(name);
         EXPECT_EQ(copy.getBlobPropertyValue(name, "visible"), before) << name;
         EXPECT_EQ(copy.getBlobPropertyValue(name, "pipette_range"), range) << name;
+
+        // A reset that did nothing would pass the checks above, so start once more from the
+        // opposite visibility.
+        copy.setStringValue(CJobPropertyMap::blobSection(name), "visible", before == "1" ? "0" : "1");
+        copy.setDefaultBlobPropertyValue(name);
+        EXPECT_EQ(copy.getBlobPropertyValue(name, "visible"), before) << name;
     }
 }
 
